With `--process`, the number of PICTURE arguments and `--frame-count` can disagree, and the run says nothing. Three pictures with a frame count of 1 train on the first alone, while two pictures with a count of 5 also train on three black frames. When no video is given, tell the user before training starts, and name the matching `--frame-count`. The run should still proceed, with its exit code unchanged.

After the loads, `run` asks `nothingLoaded` whether anything is there to work on and returns code 2 if not. That question has a yes or no answer, so a single loaded picture satisfies it. How many frames the training walks is a separate fact: `trainingFrameCount()` derives it from the `FrameCount` setting, and without a video it does not look at how many pictures were loaded. The two counts can therefore differ in either direction, and nothing between the loads and training mentions it.

Take source frame 1 and three pictures with `--frame-count` at its default of 1. The pictures occupy frames 1 to 3 and training walks one frame, so two pictures do not influence the codebook. Today this is silent; with the new check the user reads "--process trains on 1 of the 3 frames that hold a PICTURE; --frame-count 3 takes in all of them". With two pictures and a count of 5, training walks five frames, three of which are still black and can take codewords from the real pictures. The new text is then "--process trains on 5 frames: 2 with a PICTURE, 3 black; --frame-count 2 trains on the pictures alone".

I prefer a notice to a refusal, because both situations can be intended: someone may load several pictures and train on the first, or want black frames in an animation. Raising the frame count automatically would change the output of command lines that work today. `TerminalProgress::statusMessage` already puts one-line notices on standard error, so the returned `RunResult` is not involved. The call belongs right after the `nothingLoaded` check, since the loads are finished by then and the user can still interrupt before a long training.

Two edge cases shape the count. A video goes into consecutive frames from the same source frame, and `trainingFrameCount()` then stops at the video's last frame, so comparing with the pictures would mislead; the notice stays silent when a video is given. `SetSourceImageFrame` clamps to 255, so pictures that would go past that frame all end up in it. I therefore count filled frames, capped by `kSourceFrameRange.max`, instead of pictures. With source frame 254 and five pictures that gives two filled frames, and the suggested count of 2 is still correct. The cap uses `std::min`, so `<algorithm>` is included directly.

A test should capture standard error and pin both texts with the example counts above, and check that the exit code is 0 and the message empty when the run succeeds. It should also pin silence when the counts agree, when `--process` is absent and when a video is given. One thing still has to be checked: whether option parsing already adjusts the frame count to the number of pictures. If it does, the first text would probably appear only for an explicitly lower count.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -134,6 +135,26 @@
     return {};
 }
 
+// The pictures and the training frames are counted separately: a lower --frame-count leaves
+// pictures out of the training, a higher one adds frames that nothing was loaded into. Both can be
+// meant, so neither is refused, but the user is told. An empty text means that the counts agree or
+// need no comparing.
+std::string pictureCountNotice(const Options& o, const Settings& s) {
+    // A video goes into the frames from the same source frame on, and the training then keeps to
+    // the frames it filled.
+    if (!o.process || o.pictures.empty() || !o.video.empty()) return {};
+    // Pictures past the highest source frame all end up in that frame, so frames are counted here.
+    const int filled = std::min(int(o.pictures.size()), kSourceFrameRange.max + 1 - s.SourceFrame);
+    const int trained = s.trainingFrameCount();
+    if (trained == filled) return {};
+    const std::string held = std::to_string(filled);
+    if (trained < filled)
+        return "--process trains on " + std::to_string(trained) + " of the " + held +
+               " frames that hold a PICTURE; --frame-count " + held + " takes in all of them";
+    return "--process trains on " + std::to_string(trained) + " frames: " + held + " with a PICTURE, " +
+           std::to_string(trained - filled) + " black; --frame-count " + held + " trains on the pictures alone";
+}
+
 // Refusals name the options that change them, as the window names its controls.
 SettingNames optionNames() {
     SettingNames n;
@@ -213,6 +234,9 @@
 
     // Asked after the loads, which decide what is present, and before training.
     if (std::string why = nothingLoaded(o, LoadedIn(app)); !why.empty()) return {2, why};
+    // Only a notice, given while the run can still be stopped before a long training.
+    if (const std::string notice = pictureCountNotice(o, app.ws.settings); !notice.empty())
+        progress.statusMessage(notice);
     // A disk image counts as a player only with more than one training frame, the same condition
     // as for its check below.
     const bool playerSaved = !o.animationPrg.empty() || (!o.d64.empty() && app.ws.settings.trainingFrameCount() > 1);
